SizeJust and DateJust accept "R" and "L" only; with any other text the field silently stays off the main line. A user whose size or date column sits under a centred heading has no matching setting and has to shift the column number by hand, which still fails for sizes of varying length. Let "C" centre the size and the date on their column, in the category lists and in the layout screen's sample alike. A size should still fill its seven columns with blanks. "R", "L" and unknown texts must give what they give today.

PlaceSize and PlaceDate each compare their setting with "R" and then with "L", and they return true without placing anything when neither matches. A record whose SizeJust is "C" therefore yields a main line without a size, and the return value reports success. The SettingsRecord header says that the record enforces no ranges, so such a text can reach the composer.

The need is a third position for the same two fields. With "R" the column is the right edge of the field and with "L" it is the left edge, but nothing treats the column as the middle. For sizes this cannot be worked around with another column number, because a short size and a long size need different starting columns to look centred.

The smallest solution would be a third branch in each of the two functions. I decide against it, because PlaceSize already spells out the arithmetic for the padding and for the text separately in each branch, and a centred size needs blanks on both sides. A third formula there and another in PlaceDate would make six branches of column arithmetic that have to agree with one another.

What differs between the justifications is really one question: at which column does a run of a given length start? For "L" it is the column itself, for "R" it is column - length + 1, and for "C" it can be column - length / 2. I put that into FirstColumn. PlaceJustified asks it twice, once for the whole field and once for the text, and the distance between the two answers is the number of leading blanks.

The trailing blanks are then whatever remains of the field. The field is as long as the larger of the fixed width and the text length, so neither count can become negative for a size that is longer than seven characters. The date passes a fixed width of 0, so its field is exactly its own text and both blank counts are 0. That keeps the date free of padding, as it is today.

For "R" I take the size "654123" with SizeCol at its default of 21. The present lines place one blank at column 15 and the six digits at columns 16 to 21. Under the new lines the field of seven starts at 21 - 7 + 1 = 15 and the text starts at 21 - 6 + 1 = 16, so there is one leading blank and no trailing blank. The result is the same, and the blank is still placed before the digits.

With "C" and the same size, the present lines place nothing at all. The new lines start the field at 21 - 3 = 18 and the text at 21 - 3 = 18 as well, because 7 / 2 and 6 / 2 are both 3. The digits take columns 18 to 23 and a single blank follows at column 24. A three-digit size such as "512" starts at 21 - 1 = 20, with two blanks on each side of it.

An even length has no exact middle, so a rule is needed. With length / 2 the column holds the right one of the two middle characters. The text "11-01-94" with DateCol 31 and "C" takes columns 27 to 34, so column 31 holds its fifth character. The same rule applies to the field and to the text, which is why a size inside its padding lands where it would land without padding.

Sizes longer than seven characters need a check for each justification. A nine-digit size at column 21 takes columns 13 to 21 with "R", as now, and 21 to 29 with "L", as now. With "C" it takes 17 to 25. In each of these cases the field equals the text, and no blanks are written.

The two settings are turned into a Justify value in the constructor, so the placing code no longer handles setting texts. JustifyOf matches "L", "C" and "R" exactly and returns kNone for anything else. PlaceJustified returns true at once for kNone, which keeps today's behaviour for an empty text, a lower-case letter or any other value. Accepting "c" as well would be inconsistent as long as "r" and "l" mean nothing.

The category lists and the sample both go through this class, since the constructor takes a ComposeMode, so both gain the new position together. The header promises that the sample checks every placed character for overlap and for columns outside 1 to RightMargin. All three pieces still go through Place, in order from left to right, so a centred field probably gets those checks without further work. With the default TitleCol of 34, a centred date at column 31 also ends at column 34, and the sample should refuse that layout.

Callers see one difference: a settings record that already holds "C" now shows a field that used to be absent, and the sample can now fail because of that field. This is the requested behaviour. Neither public function changes its signature. Whether the layout screen lets a user type "C", and whether loading or importing passes it through unchanged, still has to be checked; the composer only honours what the record holds.

The blanks come from a constant of seven characters, and Blanks cuts it to the requested count. PlaceJustified can never ask for more than the fixed width, so seven is enough as long as kSizeWidth stays 7. I tie the two constants together with a static_assert, because a wider field with a shorter constant would silently write too few blanks.

A test should pin the centred size for an odd and an even length, for seven characters and for nine, each with its exact columns on the main line. It should also pin the centred date at columns 27 to 34 for DateCol 31. For the sample, one accepted layout and one that is refused because the centred date meets the title are enough. Cases for "R", "L" and an unknown letter should confirm that their lines stay as they are.

@@ -16,8 +16,19 @@
 // description breaks at spaces only.
 enum class ComposeMode { kListing, kSample };
 
+// Which character of a justified field stands on the column of its setting:
+// the first, the middle or the last one. A field without a known
+// justification is left off the line.
+enum class Justify { kNone, kLeft, kMiddle, kRight };
+
 constexpr int kSizeWidth = 7;
-constexpr std::string_view kSizePadding = "       ";
+// A date has no fixed width: it takes the columns of its own characters and
+// writes no padding.
+constexpr int kDateWidth = 0;
+// The blanks that fill a field up to its fixed width.
+constexpr std::string_view kPadding = "       ";
+static_assert(kPadding.size() == static_cast<size_t>(kSizeWidth),
+              "the padding must be able to fill a whole size field");
 
 // The space and the ASCII punctuation 42 to 47 and 58 to 63.
 constexpr BreakSet kListingBreaks(" *+,-./:;<=>?");
@@ -38,10 +49,43 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// |count| blanks, up to the width of a size field; none when count is 0 or
+// below.
+std::string_view Blanks(int count) { return CutTo(kPadding, count); }
+
+// The justification that a setting names: "L", "C" or "R", in upper case
+// only. Any other text names none.
+Justify JustifyOf(std::string_view setting) {
+  if (setting == "L") return Justify::kLeft;
+  if (setting == "C") return Justify::kMiddle;
+  if (setting == "R") return Justify::kRight;
+  return Justify::kNone;
+}
+
+// The column of the first of |length| characters that are justified at
+// column. An even length has two middle characters; the right one of them
+// stands on the column.
+int FirstColumn(Justify justify, int column, int length) {
+  switch (justify) {
+    case Justify::kMiddle:
+      return column - length / 2;
+    case Justify::kRight:
+      return column - length + 1;
+    case Justify::kLeft:
+    case Justify::kNone:
+      break;
+  }
+  return column;
+}
+
 class EntryComposer {
  public:
   EntryComposer(const SettingsRecord& settings, ListingEntry& entry, ComposeMode mode)
-      : settings_(settings), entry_(entry), mode_(mode) {}
+      : settings_(settings),
+        entry_(entry),
+        mode_(mode),
+        size_just_(JustifyOf(settings.SizeJust)),
+        date_just_(JustifyOf(settings.DateJust)) {}
 
   void Start() {
     entry_.MainLine.assign(static_cast<size_t>(std::max(0, int{settings_.RightMargin})), ' ');
@@ -72,26 +116,19 @@
     return true;
   }
 
-  // Seven columns, the padding written too. A longer size is placed whole:
-  // with "R" it keeps its right edge at the column and reaches further left.
+  // Seven columns, the padding written too: the setting's column is the last
+  // of them with "R", the first with "L" and the fourth with "C". A longer
+  // size is placed whole: with "R" it keeps its right edge at the column and
+  // reaches further left, with "L" it reaches further right, and with "C" its
+  // middle stays on the column.
   bool PlaceSize(std::string_view size) {
-    const int column = settings_.SizeCol;
-    const int padding = std::max(0, kSizeWidth - Length(size));
-    const std::string_view spaces = kSizePadding.substr(0, static_cast<size_t>(padding));
-    if (settings_.SizeJust == "R") {
-      return Place(spaces, column - kSizeWidth + 1) && Place(size, column - Length(size) + 1);
-    }
-    if (settings_.SizeJust == "L") {
-      return Place(size, column) && Place(spaces, column + Length(size));
-    }
-    return true;
-  }
-
+    return PlaceJustified(size, size_just_, settings_.SizeCol, kSizeWidth);
+  }
+
+  // The date alone, without padding: its last character is on the setting's
+  // column with "R", its first with "L" and its middle with "C".
   bool PlaceDate(std::string_view date) {
-    const int column = settings_.DateCol;
-    if (settings_.DateJust == "R") return Place(date, column - Length(date) + 1);
-    if (settings_.DateJust == "L") return Place(date, column);
-    return true;
+    return PlaceJustified(date, date_just_, settings_.DateCol, kDateWidth);
   }
 
   // Continuation lines: the prefix, then the text wrapped at the wrap
@@ -104,6 +141,22 @@
   }
 
  private:
+  // The text in a field of width columns, or of its own length if that is
+  // more. The field and the text in it are justified at the same column; the
+  // columns of the field that the text leaves free are written as blanks.
+  // The pieces are placed from left to right.
+  bool PlaceJustified(std::string_view text, Justify justify, int column, int width) {
+    if (justify == Justify::kNone) return true;
+    const int length = Length(text);
+    const int field_length = std::max(width, length);
+    const int field_first = FirstColumn(justify, column, field_length);
+    const int text_first = FirstColumn(justify, column, length);
+    const int leading = text_first - field_first;
+    const int trailing = field_length - leading - length;
+    return Place(Blanks(leading), field_first) && Place(text, text_first) &&
+           Place(Blanks(trailing), text_first + length);
+  }
+
   // Every continuation line starts with the same prefix: blanks, ContChar
   // and one blank. It is built once, in the first line, and copied from there.
   void AddContinuation(std::string_view piece) {
@@ -123,6 +176,8 @@
   const SettingsRecord& settings_;
   ListingEntry& entry_;
   ComposeMode mode_;
+  Justify size_just_;
+  Justify date_just_;
   size_t prefix_length_ = 0;
 };
 
